When a group of files spread over many folders is committed, AtomicFileGroup::Commit() flushes the files several at a time, but then flushes the folders one after the other. A batch that writes into many folders can therefore pay for a separate wait per folder, although the group promises many files for about one wait for the disk. Folder flushes should overlap as the file flushes do, with the same limit on how many wait at once. If the system refuses another thread, Commit() should still finish and report each file's outcome instead of throwing. Outcomes, their order and error texts stay as they are.

Commit() has two phases that wait for the disk. In the first, a block starts up to FlushersAtOnce threads, which share an atomic counter and call FinishFlush on each pending file. In the second, after the names are given, a plain loop runs over the folders hash and calls FlushFolder for one folder at a time, collecting the keys of those that fail in unflushed. Only the first phase follows the reasoning in the comment above it, that flushes waiting one after the other would each wait for a commit of their own.

That reasoning applies to folders too. AtomicFileGroup is documented as writing many files for the price of one wait for the disk, and that roughly holds when everything lands in one folder. With many folders, the second phase can add a wait per folder. How much is saved depends on the file system, since some may already have committed every new name with the first folder flush. Where they have not, or where the folders are on different volumes, the waits add up for no good reason.

Take 40 files spread evenly over 20 folders. Today the 40 file flushes are shared by eight threads, and then the calling thread makes 20 FlushFolder calls in a row. With the folders shared out in the same way, up to eight of those 20 calls wait together. The number of calls stays at 20, because each folder is still flushed once however many files were named in it.

I could copy the thread block for the folders, but then the counter, the limit and the joining would exist twice. I prefer one function template, SideBySide, which takes a count and a callable and returns when every index has been handled. Both phases then use the same limit. The join at the end matters for the first phase in particular: no file may take its name before all flushes are finished. Inside the template, the vector of std::jthread is declared after the counter and the lambda, so the threads are joined before anything they refer to is destroyed.

Running the folder flushes on threads brings a new risk. Starting a std::jthread can throw std::system_error when the system has no thread to give. In the present file phase, such an exception leaves Commit() before any name is given, which is unpleasant but consistent. In the folder phase it would come after the names are given, and the caller would lose the outcomes of files already in place. The sequential loop starts no thread and so cannot fail that way, and I must not introduce that failure.

The answer is to let the calling thread do a share of the work. SideBySide starts at most one thread fewer than the number of flushes that may wait at once, catches std::system_error if a start is refused, and then works through the remaining indices itself. If no thread can be started, the work is done sequentially, as the folder loop does it now. The file phase gains the same tolerance, so Commit() no longer throws there for want of a thread. This is a change a caller could notice, and it is a welcome one after a long render. Other exceptions, such as a failed allocation, are not caught.

Sharing the work also keeps small groups cheap. For three files in one folder, the present code starts three threads for the files and flushes the folder directly. The new code starts two threads and uses the calling thread as the third flusher, and for the single folder the wanted number is one, so no thread is started. For an empty group the count is zero, so no thread starts and the callable is never called.

The folder results need a different container. Threads cannot safely insert into a shared QSet, and a lock would be needed only because of that choice. I therefore keep a vector with one entry per folder, holding a file through which to flush it and a bool for the result, and a QHash from FileKey to the position in that vector. Each thread writes only its own entry, and the hash is not touched while the threads run. The bool sits in a struct, so the entries are separate objects, unlike the packed bits of std::vector<bool>. The present hash keeps the last file named in a folder, while the new vector keeps the first. Either should do, since both report the same Folder().

The final loop still goes through the pending files in order and still puts NotFlushedText() on each file that was named but whose folder was not flushed. A file that has already failed is skipped before the lookup. Every other file has passed the point where its folder is recorded, so the position it finds is always valid. One thing still has to be checked: FlushFolder will now run at the same time on different PendingFile objects. FinishFlush already does so, and FlushFolder probably touches only its own object and the system.

A test should commit files in more than eight folders, then check that the outcomes come back in the order of Add with their numbers and that each file holds its bytes. Several files in one folder and an empty group belong beside it. If the fault tests can make one folder's flush fail, only the files in that folder should carry NotFlushedText(). I would not assert on elapsed time, because that depends on the disk and the file system.

@@ -1,14 +1,44 @@
 #include "stylefile/atomicfile.h"
 
-#include <QSet>
+#include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 // Flushes waiting at once: enough for the file system to commit them
 // together.
-constexpr int FlushersAtOnce = 8;
+constexpr std::size_t FlushersAtOnce = 8;
+
+// Calls work(0) to work(count - 1), up to FlushersAtOnce of them at once, and
+// returns when all are done. The calling thread takes its share: a single
+// call starts no thread, and where the system gives no more threads, those
+// there are do all the work.
+template <typename Work>
+void SideBySide(std::size_t count, const Work& work)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto takeShare = [&] {
+        for (std::size_t at = next++; at < count; at = next++)
+            work(at);
+    };
+    const std::size_t wanted = std::min(count, FlushersAtOnce);
+    std::vector<std::jthread> helpers; // joined before what they refer to goes
+    try {
+        while (helpers.size() + 1 < wanted)
+            helpers.emplace_back(takeShare);
+    } catch (const std::system_error&) {
+        // Fewer flushers only take longer.
+    }
+    takeShare();
+}
+
+// A folder that names were given in.
+struct NamedFolder {
+    PendingFile* file; // one of the files named there, to flush it through
+    bool flushed;
+};
 } // namespace
 
 QString WriteFileAtomically(const QString& path, const QByteArray& bytes)
@@ -52,16 +82,11 @@
     // one after the other each would wait for a commit of its own.
     for (Pending& file : pending_)
         named.push_back({file.number, {}});
-    {
-        std::atomic<std::size_t> next = 0;
-        std::vector<std::jthread> flushers;
-        for (int i = 0; i < FlushersAtOnce && i < static_cast<int>(pending_.size()); ++i)
-            flushers.emplace_back([&] {
-                for (std::size_t at = next++; at < pending_.size(); at = next++)
-                    named[at].outcome.error = pending_[at].file->FinishFlush();
-            });
-    }
-    QHash<FileKey, PendingFile*> folders; // each folder a name was given in, once
+    SideBySide(pending_.size(), [&](std::size_t at) {
+        named[at].outcome.error = pending_[at].file->FinishFlush();
+    });
+    std::vector<NamedFolder> folders;     // each folder a name was given in, once
+    QHash<FileKey, std::size_t> folderAt; // the place of each in folders
     for (std::size_t i = 0; i < pending_.size(); ++i) {
         Outcome& outcome = named[i].outcome;
         PendingFile& file = *pending_[i].file;
@@ -79,14 +104,20 @@
         if (outcome.Failed())
             continue;
         claimed_.insert(file.Written(), pending_[i].number);
-        folders.insert(file.Folder(), &file);
+        if (!folderAt.contains(file.Folder())) {
+            folderAt.insert(file.Folder(), folders.size());
+            folders.push_back({&file, false});
+        }
     }
-    QSet<FileKey> unflushed;
-    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
-        if (!folder.value()->FlushFolder().isEmpty())
-            unflushed.insert(folder.key());
+    // The folders wait side by side as the files did. Each flush writes only
+    // its own entry.
+    SideBySide(folders.size(), [&](std::size_t at) {
+        folders[at].flushed = folders[at].file->FlushFolder().isEmpty();
+    });
+    // A file that has not failed was named, so its folder has an entry.
     for (std::size_t i = 0; i < pending_.size(); ++i)
-        if (!named[i].outcome.Failed() && unflushed.contains(pending_[i].file->Folder()))
+        if (!named[i].outcome.Failed() &&
+            !folders[folderAt.value(pending_[i].file->Folder())].flushed)
             named[i].outcome.error = NotFlushedText();
     pending_.clear();
     return named;
